edit_line copes only halfway with some unusable values from its caller. A NUL answered by an other-key routine is typed into the text and breaks it in two. An initial length that leaves no room for the terminator is cut, but the byte behind the cut stays in the buffer and shows in the field as if it were text. In a field of zero width the cursor can stray from the field's column. Refuse the NUL with the usual tone and leave the text untouched, blank the leftover byte as editing starts, even if the edit is then cancelled, and keep that cursor at the field's column.

The editor rests on one rule, stated at the top of the file: the field shows buffer bytes, so the bytes after the text have to be NUL. A second rule is implied, namely that the text itself holds no NUL, because whoever reads the buffer as a string stops at the first one. Three values that a caller supplies can break these rules or put the cursor in the wrong place, and the present code handles each of them only in part.

The first value is the character that an other-key routine answers. In the main loop, a character read from the keyboard reaches type_character only when it lies between CHAR_BLANK and CHAR_LAST_PRINTABLE. A character from a routine has no such check: when answer.kind is OTHER_KEY_CHARACTER, answer.character goes straight to type_character, whatever it is. type_character asks only whether there is room.

Take max_length 4, the text "ABC", overwrite mode and the cursor at 1. A routine answers OTHER_KEY_CHARACTER with character 0. Today the cursor is below the length, so the branch for replacing a character stores the NUL at index 1 and moves the cursor to 2. The buffer now holds 'A', NUL, 'C', and the length is still 3. A caller that reads the accepted buffer as a string gets "A", and nothing has told the user that the rest is lost.

Insert mode is worse when the text is full. With "AB" followed by a blank, longest 3 and the cursor at 0, the present code first gives up the trailing blank and then inserts the NUL in front of "AB". Read as a string, the result is empty. So the check for a NUL has to come before the step that makes room, otherwise a refused character would still cost the user the blank.

I want the NUL treated exactly like a character that does not fit: refuse_key sounds the tone and the text stays as it was. I considered holding routines to the printable range that the loop applies to the keyboard. That would go too far, because a routine may have good reason to supply a character above 7Eh, and the screen can show it. Only the NUL contradicts how the buffer marks the end of the text, so only the NUL is turned away.

At the moment type_character calls refuse_key itself, from two places in nested branches, and a third condition would make that harder to follow. I prefer that it answers whether the character was taken and that the loop does the refusing, next to the OTHER_KEY_REFUSE case that already calls refuse_key there. The body then splits naturally into overwrite_character, make_room and insert_character. Each of them returns false before it touches anything, so a refusal needs nothing undone.

The split must not change what typing does today. In overwrite mode, a cursor before the end replaces a character without changing the length, a cursor at the end extends the text if length is below longest, and otherwise the character is refused. In insert mode, a full text still gives up one trailing blank, the cursor is still pulled back when it stood past the shortened text, and an empty text with no room is still refused. These conditions carry over as they are.

The second value is initial_length. The setup compares it with longest, which is max_length - 1, and cuts it when it is larger. Only the number is cut, though. The byte at index longest keeps whatever the caller left there, and it lies directly behind the text, where the header comment wants a NUL.

Take max_length 4, view_width 4, initial_length 4 and a buffer holding "ABCD". Today the length becomes 3, but draw writes four cells, so the field shows "ABCD" although the text is "ABC". A deletion probably moves the byte behind the text along with it, so the 'D' would also stay on screen after Backspace. With take_initial_text the buffer holds "ABC" and a NUL before the first draw, and the field shows "ABC" and a blank-looking cell.

I could refuse to edit such a field at all, but EditResult has only accepted and cancelled, and either would mislead the caller. Cutting is the existing policy, so finishing that job is the smaller step. The NUL is written only when the length really was cut, so a caller that keeps the precondition sees no extra write. When max_length is 0 there is no byte to blank, and the helper leaves the buffer alone. One consequence is worth knowing: the byte is blanked on entry, so it stays NUL even if the user then presses Escape.

The third value is a view_width of 0. draw already knows about it and skips write_text, since a count of 0 would make that function measure a string. Yet it still derives the cursor's column from editor.cursor - editor.view_start, which means nothing for a view without cells. The scrolling probably moves view_start past the cursor in that case. With field.column 10, a cursor of 1 and a view_start of 2, the present expression gives column 9, to the left of the field.

I fix this in draw and not in the scrolling. The column starts as field.column, and the distance into the view is added only when the view has cells. The example then gives column 10, whatever view_start holds. For any other width the expression is the same as before, so ordinary fields put the cursor where they do now.

In the loop, redraw stays true after a refused character, both for typed keys and for a routine's answer. That matters most for the routine, which may have drawn over the field before it answered. One effect is new for the NUL case: refuse_key also empties the type-ahead buffer, so keys already waiting are dropped, just as they are for a character without room. The directory page hands its directory buffer straight to edit_line, and an ordinary text there goes through the same steps as before.

Tests should pin the new cases. A routine that answers a NUL must leave "ABC" and its length intact in overwrite mode, and must keep the trailing blank of a full text in insert mode. Each needs its finishing Enter supplied after the refusal, because the flush drops queued keys. For "ABCD" with both max_length and initial_length 4, the fourth cell should hold NUL at the first draw and after Backspace. For a field of zero width, typing should leave the cursor at field.column. A last test can check that a routine answering a character above 7Eh still gets it typed.

@@ -3,6 +3,11 @@
 // The field shows buffer bytes, not only the text, so the bytes after the
 // text are kept NUL by every step (a NUL cell looks blank).  The caller hands
 // the buffer over that way.
+//
+// Values a caller gets wrong must not break this: a too long initial length
+// is cut and the byte behind the cut made NUL, a NUL answered by an other-key
+// routine is refused like a character without room, and a field without width
+// keeps the cursor at its column.
 #include "keyboard/line_editor.h"
 
 #include "keyboard/key_input.h"
@@ -27,6 +32,17 @@
     bool insert_mode;
 };
 
+// Takes over the caller's text, which the editor does not measure.  A length
+// that leaves no room for the terminator is cut to the longest text.  The byte
+// behind the cut becomes NUL at once: the field would show it as text.
+void take_initial_text(LineEditor& editor, const LineEditField& field) {
+    editor.length = field.initial_length;
+    if (editor.length <= editor.longest) return;
+    editor.length = editor.longest;
+    // With a max_length of 0 there is no byte to blank.
+    if (field.max_length != 0) editor.buffer[editor.length] = '\0';
+}
+
 // Only a field narrower than the longest text ever moves its view.
 void scroll_right(LineEditor& editor) {
     if (!editor.scrolls) return;
@@ -65,36 +81,47 @@
     scroll_right(editor);
 }
 
-void type_character(LineEditor& editor, char character) {
-    if (!editor.insert_mode) {
-        if (editor.cursor < editor.length) {
-            editor.buffer[editor.cursor] = character;
-            ++editor.cursor;
-            scroll_right(editor);
-        } else if (editor.length < editor.longest) {
-            editor.buffer[editor.cursor] = character;
-            ++editor.length;
-            ++editor.cursor;
-            scroll_right(editor);
-        } else {
-            refuse_key();
-        }
-        return;
-    }
-
-    if (editor.length >= editor.longest) {
-        // A full text gives up a trailing blank to make room.
-        if (editor.length == 0 || editor.buffer[editor.length - 1] != CHAR_BLANK) {
-            refuse_key();
-            return;
-        }
-        --editor.length;
-        editor.buffer[editor.length] = '\0';
-        // At the end the cursor now stands one past the shortened text: the
-        // new character takes the blank's place, so the text stays unbroken.
-        if (editor.cursor > editor.length) editor.cursor = editor.length;
-    }
+// Replaces the character at the cursor, or extends the text at its end.
+// False when the text is full; nothing has changed then.
+bool overwrite_character(LineEditor& editor, char character) {
+    if (editor.cursor >= editor.length) {
+        if (editor.length >= editor.longest) return false;
+        ++editor.length;
+    }
+    editor.buffer[editor.cursor] = character;
+    ++editor.cursor;
+    scroll_right(editor);
+    return true;
+}
+
+// A full text gives up a trailing blank to make room for one character.
+// False when it has none to give; nothing has changed then.
+bool make_room(LineEditor& editor) {
+    if (editor.length < editor.longest) return true;
+    if (editor.length == 0 || editor.buffer[editor.length - 1] != CHAR_BLANK) return false;
+    --editor.length;
+    editor.buffer[editor.length] = '\0';
+    // At the end the cursor now stands one past the shortened text: the
+    // new character takes the blank's place, so the text stays unbroken.
+    if (editor.cursor > editor.length) editor.cursor = editor.length;
+    return true;
+}
+
+// False when there is no room; nothing has changed then.
+bool insert_character(LineEditor& editor, char character) {
+    if (!make_room(editor)) return false;
     insert_at_cursor(editor, character);
+    return true;
+}
+
+// False when the character cannot join the text: nothing has changed then,
+// and the caller refuses the key.
+bool type_character(LineEditor& editor, char character) {
+    // A NUL inside the text would end it there for whoever reads the buffer.
+    // It is turned away before a full text gives up its trailing blank.
+    if (character == '\0') return false;
+    return editor.insert_mode ? insert_character(editor, character)
+                              : overwrite_character(editor, character);
 }
 
 void edit_home(LineEditor& editor) {
@@ -170,13 +197,17 @@
 }
 
 void draw(const LineEditor& editor, const LineEditField& field, uint8_t mode) {
-    // A count of 0 would make write_text measure a string instead.
+    uint8_t cursor_column = field.column;
+    // A count of 0 would make write_text measure a string instead.  A view
+    // without cells has no place for the cursor either: it stays at the
+    // field's column.
     if (editor.view_width != 0) {
         write_text(field.row, field.column, editor.buffer + editor.view_start, editor.view_width,
                    mode, field.attribute);
-    }
-    set_cursor_position(cursor_position(
-        field.row, static_cast<uint8_t>(field.column + (editor.cursor - editor.view_start))));
+        cursor_column =
+            static_cast<uint8_t>(field.column + (editor.cursor - editor.view_start));
+    }
+    set_cursor_position(cursor_position(field.row, cursor_column));
 }
 
 EditResult accept(LineEditor& editor) {
@@ -197,9 +228,7 @@
     LineEditor editor{};
     editor.buffer = buffer;
     editor.longest = field.max_length != 0 ? static_cast<uint8_t>(field.max_length - 1) : 0;
-    // The editor does not measure the text; it only keeps a too long
-    // initial length from breaking its own bounds.
-    editor.length = field.initial_length <= editor.longest ? field.initial_length : editor.longest;
+    take_initial_text(editor, field);
     editor.cursor = 0;
     editor.view_start = 0;
     editor.view_width = field.view_width;
@@ -222,7 +251,7 @@
                 entry->action(editor);
                 redraw = true;
             } else if (character >= CHAR_BLANK && character <= CHAR_LAST_PRINTABLE) {
-                type_character(editor, static_cast<char>(character));
+                if (!type_character(editor, static_cast<char>(character))) refuse_key();
                 redraw = true;
             } else {
                 const OtherKeyAction& other = field.other_key_action;
@@ -233,8 +262,11 @@
                 if (other.action == OTHER_KEY_IGNORE || other.routine == nullptr) continue;
                 const OtherKeyAnswer answer = other.routine(key);
                 if (answer.kind == OTHER_KEY_FINISH) return accept(editor);
-                if (answer.kind == OTHER_KEY_CHARACTER) {
-                    type_character(editor, static_cast<char>(answer.character));
+                // The routine may answer any character, a NUL too.  It may also
+                // have used the screen, so a refusal is followed by a redraw.
+                if (answer.kind == OTHER_KEY_CHARACTER &&
+                    !type_character(editor, static_cast<char>(answer.character))) {
+                    refuse_key();
                 }
                 redraw = true;
             }
